The name formatting tests leave out parts of how labels are made during indexing. FormatNameText, meant for threads that index side by side, has no check of its own. Nothing tests that it, FormatNameInto and PersonLabelSearch leave the shared FormattedName alone. The person label cases each start a new PersonLabelSearch, so a title remembered from one person and blocking the next would go unnoticed. End, formatted and lastFormatted are untested as well. Please cover these behaviours, keeping every existing check, because mistakes here would put wrong labels in the index without any error.

The label table formats each name with FormatName and then compares both the returned label and FormattedName with the expected text. That covers the caller that works through the shared label. The engine also offers FormatNameText, which promises the same label without touching FormattedName, for threads that index side by side. A function whose whole reason to exist is a promise about shared state deserves a check of that promise, as well as one of its text.

The text is the easy half. The label table already lists names with their labels, so one more comparison per case ties FormatNameText to the same expectations. That place cannot show whether the shared label is left alone, though. FormatName has just run on the same name, so FormattedName would hold the expected text even if FormatNameText had written it again. I say so in a comment there, so that nobody mistakes the line for a stronger check than it is.

The other half needs a name in FormattedName that differs from what is being formatted. The test that runs names of every length through FormatNameInto suits this well, because it never calls FormatName itself. I format "Anna /Berg/" once before the loop, which leaves "Berg, Anna " in the shared label. After each shape has gone through FormatNameInto and FormatNameText, I check that this text is still there.

Take length 3 and the first shape, "ggg". Today FormatNameInto gives "?, ggg" in a local label, the test compares it with the rule, and the content of FormattedName is never looked at. With the new lines FormatNameText must return "?, ggg" too, and FormattedName must still read "Berg, Anna ". If either function used the shared label as its working space, it would hold "?, ggg" at that moment and the check would fail.

The person label test has a different gap. Its loop declares a PersonLabelSearch inside the body, so every case begins with untouched members. The class, however, has a Begin that takes a label and an End that lets go of it, and it describes its last formatted name as covering the names formatted so far. That design only makes sense if one search serves many persons in turn, so this is the use that the test should imitate.

The concrete danger is the title. A search has to remember that it has already taken a TITL, since the first of two titles wins. If Begin failed to forget that, the next person known only by a title would stay at "?". The present loop cannot notice, because a new object always starts out without a title.

The existing cases happen to be in a useful order for this. The case with two titles yields "Baron of Kent" and ends without a NAME, and the long TITL comes right after it. Under the present lines the second case gets its own search and passes regardless. With one search reused, a leftover title would leave "?" where "Duke of a very long and winding name of " is expected, so the mistake shows up at once.

I keep the new search for each case as well, and run both through the same inner loop. Replacing it with the reused one would give up the guarantee that a search works on its first use, and no existing check should become weaker. Two separate loops would repeat the code that fills a GedLine. Looping over two pointers avoids that, and a short suffix in the failure message tells which of the two went wrong.

The reused search outlives each label, because the label is declared inside the inner loop. So the comment saying that the label has to outlive the search is no longer right; it has to live until End. I call End after every case, then check that Looking is false and that the label is unchanged. This matters most for the cases without a NAME, where End is what stops the search.

I also add a case with the title after the name. The table has the opposite order, where a later NAME replaces a provisional title, but nothing says that a TITL after a NAME is ignored. With "Karl /Ek/" followed by "Baron", the label must stay "Ek, Karl ". The same table of lines expresses this in one entry.

The test for repeated lines currently ends once the search has passed over such a line and the label is still "?". I continue it with the same line, now given a value and a level of its own, and expect "Ek, Karl " and a search that has stopped looking. That shows that the skipped line does no lasting harm. I also check that formatted is still false after the skipped line, since no name has been formatted by then.

What a search reports about the names it formats gets a test of its own. One search goes through five persons with one line each, and formatted and lastFormatted are compared after every line. The title "Baron of Kent" comes first and must leave formatted false, because a title is taken as it stands. "Karl /Ek/" then sets lastFormatted to "Ek, Karl ", and this must survive the next two persons, who have only a title and only a SEX line. "Ida /Holm/" finally replaces it with "Holm, Ida ".

That test also puts "Berg, Anna " in FormattedName beforehand and expects it unchanged after each person. A search that called FormatName instead of formatting into its own label would give correct labels and still fail here, which is the kind of mistake that could otherwise stay hidden until two threads ran together. I prefer this to a test with real threads, whose outcome would depend on timing, while a single thread sees a stray write every time.

The expected values come from the documented contract and from labels that the tests already establish, so the engine itself should need no change. The fixture keeps resetting only LabelEncoding. FormattedName keeps whatever the last test left in it, but the two tests that rely on its content set it first, so the order of the tests does not matter. I also extend the opening comment of the file so that it mentions the reused search and the shared label.

@@ -1,6 +1,7 @@
 // Name formatting: the label a NAME value is listed and sorted under, the cut
-// of every label, the person label found among a record's lines, and the key
-// persons sort by.
+// of every label, the person label found among a record's lines by a search that
+// goes from person to person, the shared FormattedName that labels made for
+// indexing threads leave alone, and the key persons sort by.
 #include "engine/NameFormatting.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
         // The call leaves its result in the shared FormattedName as well as returning it, and both
         // must hold the label.
         EXPECT_EQ(FormattedName, c.label);
+        // The same label by value. Whether the shared one is left alone cannot show here, where it
+        // already holds this very text.
+        EXPECT_EQ(FormatNameText(c.name).view(), c.label) << c.name;
     }
 }
 
@@ -164,6 +168,8 @@
 // their slashes, underscores and control characters anywhere in them.
 TEST_F(NameFormattingTest, NamesOfEveryLengthAndShapeFollowTheRule)
 {
+    // None of the shapes below gives this label, so a write to the shared FormattedName shows.
+    FormatName("Anna /Berg/");
     for (std::size_t length = 0; length <= 70; ++length) {
         // The longest name built here has 76 bytes. Lengths around 40 move the cut through the
         // surname, the separator and the given name.
@@ -183,6 +189,10 @@
             EXPECT_EQ(std::string(label.c_str(), LabelText::Capacity + 1),
                 expected + std::string(LabelText::Capacity + 1 - expected.size(), '\0'))
                 << name;
+            EXPECT_EQ(FormatNameText(name).view(), expected) << name;
+            // Threads format names side by side with these two functions, so neither may use the
+            // shared label, not even as working space.
+            EXPECT_EQ(FormattedName.view(), "Berg, Anna ") << name;
         }
     }
 }
@@ -289,6 +299,7 @@
             "Ek, Karl " },
         { "the first NAME of two", { { 1, "NAME", "Anna /Berg/" }, { 1, "NAME", "Anna /Holm/" } }, "Berg, Anna " },
         { "NAME after TITL", { { 1, "TITL", "Baron" }, { 1, "NAME", "Karl /Ek/" } }, "Ek, Karl " },
+        { "TITL after NAME", { { 1, "NAME", "Karl /Ek/" }, { 1, "TITL", "Baron" } }, "Ek, Karl " },
         { "the first TITL of two", { { 1, "TITL", "Baron of Kent" }, { 1, "TITL", "Earl" } }, "Baron of Kent" },
         { "a long TITL", { { 1, "TITL", "Duke of a very long and winding name of places" } },
             "Duke of a very long and winding name of " },
@@ -296,23 +307,34 @@
         { "no NAME", { { 1, "SEX", "F" }, { 1, "BIRT", "" }, { 2, "DATE", "1900" } }, "?" },
         { "no lines", {}, "?" },
     };
-    for (const Case& c : cases) {
-        // The label starts out filled, so the cases that end in "?" also show that Begin writes
-        // over what was there.
-        LabelText label = LabelFromId("@I1@");
-        PersonLabelSearch search;
-        // The search writes its findings straight into this label, which therefore has to outlive
-        // it.
-        search.Begin(label);
-        for (const Line& l : c.lines) {
-            GedLine line;
-            line.level = l.level;
-            line.tag = l.tag;
-            line.value = l.value;
-            if (search.Looking())
-                search.Look(line);
-        }
-        EXPECT_EQ(label.view(), c.label) << c.what;
+    // Each case goes through a fresh search and through one that has served all the cases before
+    // it. A title taken for an earlier person must not keep the reused search from taking the
+    // title of a later one.
+    PersonLabelSearch reused;
+    for (const Case& c : cases) {
+        PersonLabelSearch fresh;
+        for (PersonLabelSearch* search : { &reused, &fresh }) {
+            const char* which = search == &fresh ? ", fresh search" : ", reused search";
+            // The label starts out filled, so the cases that end in "?" also show that Begin
+            // writes over what was there.
+            LabelText label = LabelFromId("@I1@");
+            // The search writes its findings straight into this label, which therefore has to live
+            // until End.
+            search->Begin(label);
+            for (const Line& l : c.lines) {
+                GedLine line;
+                line.level = l.level;
+                line.tag = l.tag;
+                line.value = l.value;
+                if (search->Looking())
+                    search->Look(line);
+            }
+            EXPECT_EQ(label.view(), c.label) << c.what << which;
+            // End stops a search that met no NAME, and what was found stays.
+            search->End();
+            EXPECT_FALSE(search->Looking()) << c.what << which;
+            EXPECT_EQ(label.view(), c.label) << c.what << which << ", after End";
+        }
     }
 }
 
@@ -330,6 +352,49 @@
     search.Look(line);
     EXPECT_TRUE(search.Looking());
     EXPECT_EQ(label.view(), "?");
+    EXPECT_FALSE(search.formatted);
+    // The same line with a level of its own is taken after all.
+    line.repeated = false;
+    line.value = "Karl /Ek/";
+    search.Look(line);
+    EXPECT_FALSE(search.Looking());
+    EXPECT_EQ(label.view(), "Ek, Karl ");
+}
+
+TEST_F(NameFormattingTest, ASearchKeepsItsLastFormattedNameApartFromTheSharedLabel)
+{
+    FormatName("Anna /Berg/");
+    PersonLabelSearch search;
+    EXPECT_FALSE(search.formatted);
+    // Persons of one line each, all passed by the same search. Titles are taken as they stand, so
+    // only a NAME counts as formatted, and it is kept until the next NAME.
+    struct Person {
+        const char* tag;
+        const char* value;
+        bool looking;
+        bool formatted;
+        const char* last;
+    } persons[] = {
+        { "TITL", "Baron of Kent", true, false, "" },
+        { "NAME", "Karl /Ek/", false, true, "Ek, Karl " },
+        { "TITL", "Earl", true, true, "Ek, Karl " },
+        { "SEX", "F", true, true, "Ek, Karl " },
+        { "NAME", "Ida /Holm/", false, true, "Holm, Ida " },
+    };
+    for (const Person& p : persons) {
+        LabelText label;
+        search.Begin(label);
+        GedLine line;
+        line.level = 1;
+        line.tag = p.tag;
+        line.value = p.value;
+        search.Look(line);
+        EXPECT_EQ(search.Looking(), p.looking) << p.value;
+        EXPECT_EQ(search.formatted, p.formatted) << p.value;
+        EXPECT_EQ(search.lastFormatted.view(), p.last) << p.value;
+        EXPECT_EQ(FormattedName.view(), "Berg, Anna ") << p.value;
+        search.End();
+    }
 }
 
 // The key comes back as bytes and a length, so the string is built from both. A key can be longer
